The shutdown and wake tests skip several awkward inputs. No shutdown row has a double quote in the comment, combines a comment with a timeout, gives a timeout that is not a number, or leaves out the HOST while an option value could pass for one. The comment above the shutdown test also puts -t before -c, contrary to the documented flag order. Malformed wake addresses that nearly look right are missing too. Please cover these cases, check which targets a shutdown ends up with, including under --all, and correct the comment, so that a parsing regression shows up here.

The shutdown test is a table. Each row is either refused with an exact error or compared with the text from ShutdownFlagsText. The accepted row with the 127-character comment uses a comment made only of the letter x, and the refused timeouts are "10000", "-1" and a missing value. These rows pin the numeric and length limits, but not what happens when the content of a value is awkward. The program probably handles these inputs already, so the work is to state the expected results in the tests.

The double quote matters most. ShutdownFlagsText is documented to turn a double quote inside the comment into a single quote, because otherwise the quoted word would end early. The present comment rows would still pass if that replacement disappeared. With the comment `say "ready" first`, the new row expects `-s -c "say 'ready' first"`. The replacement is one character for one character, so it should not interact with the length limit. A comment of 127 double quotes is therefore accepted and yields 127 single quotes, while 128 of them get the same length error as 128 letters.

The comment above the table describes the flag text as -f, then -t, then -c. The declaration of ShutdownFlagsText documents the opposite order for the last two: the comment first, then the seconds. I take the declaration as the contract and correct the test comment to match it. For the arguments `--timeout 60 --comment 'back at "9"'`, the old comment would lead a reader to expect -t 60 before -c, whereas the documented result is `-s -c "back at '9'" -t 60`. Correcting the comment alone would leave the order unguarded, so two rows use both options. One types the timeout first and the other types the comment first, which shows that the order of the flags does not follow the order of typing.

For the timeout I want values that fail for a different reason than being just outside 0 to 9999. "soon" is not a number, and "99999999999999999999" is too large for the int that holds the seconds. "--force" in the value position is wrong whether the parser takes it as the value or treats the value as missing. All three should give the existing text, "--timeout needs seconds from 0 to 9999". I also add "hibernate" beside "sleep" for --action: it is a choice in the dialog, but the error lists only logoff, restart and shutdown.

The missing HOST is tested today only with the bare command. An option value can look like a computer name, so `shutdown --comment lab-07` is a sharper case: lab-07 belongs to the comment, no target remains, and the expected error is "shutdown needs a HOST or --all". The same holds for `shutdown --timeout 30`. Both would catch a parser that counts option values as targets, which the bare command cannot do.

The accepted rows have a matching gap. The loop compares the command and the flag text, but does not look at the targets. Every accepted row has its HOST as the second argument, so the loop can require exactly one target whose text equals c.arguments[1], with all left false. The size check has to be an ASSERT, because the next line indexes the list and must not run on an empty one. The last arguments stay as streamed labels, in line with the existing label on the error check.

The --all form does not fit that loop, because its second argument is an option and its target list should be empty. I could add an expected-target column to Case, but that would burden every row for the sake of one. A short test of its own is clearer: `shutdown --all --comment lab-07` parses without an error, sets all, leaves targets empty and still yields `-s -c "lab-07"`.

For wake, the malformed row "mac not found" is so far from an address that a loose check would still refuse it. The near misses are more useful: "00-0C-29-3A-1F" has five pairs, "00-0C-29-3A-1F-02-03" has seven, "00-0C-29-3A-1F-2" ends in a single digit, and "00-0C-29-3A-1F-0G" contains a letter that is not hexadecimal. Two of these also appear in the colon form. At present a parser that accepted five pairs would pass the table; with the new rows it fails, because the exact MAC error is expected. A valid address with lab-07 before or after it must fail as well, since wake takes one word.

I leave out inputs whose result I cannot derive from the messages or the documented contract, such as an address that mixes both separators. Guessing there would turn an accident of the parser into a requirement. The existing rows and checks keep their expectations, and only the tests and their comments change. The whole test still has to be run against the parser, above all for the two rows that combine -c and -t, because their order rests on the documentation of ShutdownFlagsText.

@@ -12,7 +12,9 @@
 
 // Each row expects either an exact error, after which nothing else is checked, or the flag text
 // that ShutdownFlagsText builds. That text is -s, -r or -l for the action (shutdown by default),
-// then -f, then -t with the seconds, then -c with the quoted comment.
+// then -f, then -c with the quoted comment, then -t with the seconds. A double quote inside the
+// comment becomes a single quote, so the quoted word ends where the comment does. In a row
+// without an error the HOST is the only target: no option value joins the target list.
 TEST(ManagerPowerCommandsTest, ShutdownOptionsBecomeTheDialogsFlags) {
     struct Case {
         std::vector<std::string> arguments;
@@ -34,14 +36,41 @@
         {{"shutdown", "10.1.2.3", "--comment", std::string(127, 'x')},
          "",
          "-s -c \"" + std::string(127, 'x') + "\""},
+        // Double quotes are replaced one for one, so they count like any other character.
+        {{"shutdown", "10.1.2.3", "--comment", "say \"ready\" first"},
+         "",
+         "-s -c \"say 'ready' first\""},
+        {{"shutdown", "10.1.2.3", "--comment", std::string(127, '"')},
+         "",
+         "-s -c \"" + std::string(127, '\'') + "\""},
+        // -c stands before -t, whichever option is typed first.
+        {{"shutdown", "10.1.2.3", "--timeout", "60", "--comment", "back at \"9\""},
+         "",
+         "-s -c \"back at '9'\" -t 60"},
+        {{"shutdown", "lab-07", "--comment", "back soon", "--timeout", "60", "--force", "--action",
+          "restart"},
+         "",
+         "-r -f -c \"back soon\" -t 60"},
         {{"shutdown", "10.1.2.3", "--timeout", "10000"}, "--timeout needs seconds from 0 to 9999"},
         {{"shutdown", "10.1.2.3", "--timeout", "-1"}, "--timeout needs seconds from 0 to 9999"},
         {{"shutdown", "10.1.2.3", "--timeout"}, "--timeout needs seconds from 0 to 9999"},
+        {{"shutdown", "10.1.2.3", "--timeout", "soon"}, "--timeout needs seconds from 0 to 9999"},
+        {{"shutdown", "10.1.2.3", "--timeout", "99999999999999999999"},
+         "--timeout needs seconds from 0 to 9999"},
+        {{"shutdown", "10.1.2.3", "--timeout", "--force"},
+         "--timeout needs seconds from 0 to 9999"},
+        {{"shutdown", "10.1.2.3", "--action", "hibernate"},
+         "--action needs logoff, restart or shutdown"},
         {{"shutdown", "10.1.2.3", "--action", "sleep"},
          "--action needs logoff, restart or shutdown"},
         {{"shutdown", "10.1.2.3", "--comment", longComment},
          "--comment holds at most 127 characters"},
+        {{"shutdown", "10.1.2.3", "--comment", std::string(128, '"')},
+         "--comment holds at most 127 characters"},
         {{"shutdown"}, "shutdown needs a HOST or --all"},
+        // The value of an option is not the HOST, even when it looks like one.
+        {{"shutdown", "--comment", "lab-07"}, "shutdown needs a HOST or --all"},
+        {{"shutdown", "--timeout", "30"}, "shutdown needs a HOST or --all"},
     };
     for (const Case& c : cases) {
         const ParsedInvocation parsed = ParseManagerArguments(c.arguments);
@@ -50,7 +79,21 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(parsed.invocation.command, "shutdown");
         EXPECT_EQ(ShutdownFlagsText(parsed.invocation.shutdown), c.flags);
+        // The HOST is the second argument of every row that gets here.
+        EXPECT_FALSE(parsed.invocation.all) << c.arguments.back();
+        ASSERT_EQ(parsed.invocation.targets.size(), 1u) << c.arguments.back();
+        EXPECT_EQ(parsed.invocation.targets[0].text, c.arguments[1]);
     }
+}
+
+// --all stands in for the HOST; the comment after it is no target, though it reads like a name.
+TEST(ManagerPowerCommandsTest, ShutdownTakesAllInPlaceOfAHost) {
+    const ParsedInvocation parsed =
+        ParseManagerArguments({"shutdown", "--all", "--comment", "lab-07"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.invocation.all);
+    EXPECT_TRUE(parsed.invocation.targets.empty());
+    EXPECT_EQ(ShutdownFlagsText(parsed.invocation.shutdown), "-s -c \"lab-07\"");
 }
 
 // Wake takes exactly one MAC of six hexadecimal pairs joined by - or :, in either case. A second
@@ -67,6 +110,15 @@
         {{"wake"}, wrong},
         {{"wake", "00-0C-29-3A-1F-02", "00-0C-29-3A-1F-03"}, wrong},
         {{"wake", "mac not found"}, wrong},
+        // A pair too few, a pair too many, a single digit and a letter past F.
+        {{"wake", "00-0C-29-3A-1F"}, wrong},
+        {{"wake", "00:0c:29:3a:1f"}, wrong},
+        {{"wake", "00-0C-29-3A-1F-02-03"}, wrong},
+        {{"wake", "00-0C-29-3A-1F-2"}, wrong},
+        {{"wake", "00-0C-29-3A-1F-0G"}, wrong},
+        {{"wake", "00:0c:29:3a:1f:0g"}, wrong},
+        {{"wake", "00-0C-29-3A-1F-02", "lab-07"}, wrong},
+        {{"wake", "lab-07", "00-0C-29-3A-1F-02"}, wrong},
         {{"wake", "--all", "00-0C-29-3A-1F-02"}, "--all needs a command that takes a HOST"},
     };
     for (const Case& c : cases) {
